Looking up records by inode, and moving entries into the trash, restoring them or removing them, all put the caller's whole selection into one request. That request must be answered within the fixed OS service deadline however many entries it names, so a large selection can fail purely because of its size. Large selections should go out as several moderate requests in order, with lookup results joined into one list. UFIs and paths that may belong together must stay together. The first failure ends the operation; trash parts already accepted stay done, and the log says how far it got. Small selections must behave exactly as today.

GetFileInfosByInodesV2 turns the whole inodes vector into one JSON list and posts it in a single Call. RenameFileToTrashV2, RestoreTrashFileV2 and RemoveTrashFileV2 do the same with an OperateTrashParam, whose UFIs and Paths are both unbounded vectors. Nothing in these functions limits the size of what they were given. The request therefore grows directly with what the caller selected.

The time allowed does not grow with it. The OS settings hold one deadline, 30000 ms by default, and each read of a reply waits at most that long. The OS service probably works through a list before it answers, so a long enough list runs into that deadline. The caller then gets the general request error, and for a trash operation it cannot tell whether the service finished, stopped halfway or is still working.

Raising the deadline would be the obvious alternative, but I do not want that. It is shared by the calls to the OS service, and its purpose is to stop a stalled service from holding a request thread. A larger value would weaken that protection for short calls and would only move the selection size at which long ones break. Bounding the work in one request fixes the cause, and the deadline keeps its meaning.

I choose 500 entries per request as kMaxBatch. It is a judgement, not a measured figure. At 4096 bytes per path, 500 paths come to 2,048,000 bytes before JSON quoting, which is a moderate body. A selection of a few dozen files, probably the common case, never reaches the limit. A setting for the number would have to be declared elsewhere, and I see no need for one yet.

For the inode lookup, 500 inodes or fewer take the same route as today: one POST, and r.data is returned as it came, whatever its JSON type. That includes an empty vector, which still sends one request with an empty list. Keeping this path separate matters because a caller may see null or another value there today, and I do not want to normalise it as a side effect.

Above 500, I collect the records in a JSON array. Take 1,200 inodes. At present the function sends one request naming all 1,200. With the new loop, at takes the values 0, 500 and 1000, so three requests name 500, 500 and 200 inodes. Their records are appended in the order in which the requests were made, and the caller still receives one JSON list.

Joining needs a decision on replies that are not lists. A null data field in a successful reply most naturally means that none of those inodes has a record, so I skip it and go on. Any other non-list value cannot be joined sensibly, so the lookup returns the error "the records reply holds no list". If any request fails, the function returns that reply's error and drops the records collected so far. A partial list would look like a complete one, and the hash check that uses this lookup could take missing records for missing files.

Two details of the joined list differ slightly from a single reply. If the service sorts its records, the sorting now holds within each part and not across the whole list. If a caller names the same inode twice, far enough apart to land in two parts, its record can appear twice. Consumers probably match records by inode, which makes both harmless, but that should be checked in the hash check code.

The trash operations carry two lists, and this is where careless splitting could do damage. I cannot tell from OperateTrashParam whether UFIs[i] and Paths[i] describe the same entry. So I cut both lists at the same positions when they have equal length, which keeps possible pairs together. When one list is empty, only the other is cut. When both have entries but their lengths differ, there is no safe cut, and CanSplit makes the operation go out whole, as it does now.

RemoveTrashFileV2 has a peculiarity that must survive: it sends ufis as null when UFIs is empty, while the other two send the list as it is. I pass the body conversion into PostTrash, so that this rule is applied to each part. Because a split happens only with equal lengths or one empty list, a part has empty UFIs exactly when the whole parameter has. Removing 1,200 paths without UFIs gives three bodies with 500, 500 and 200 paths, each with ufis null.

An operation with both lists empty also needs care, since the service might give such a request a special meaning. Today it is sent once, and it still is, because total is 0 and falls under the limit. The loop cannot produce such a request by accident: at always stays below total, so at least one list has an entry at that position. With 501 paths, the second request names exactly one path.

Failure halfway is the visible difference for trash callers. PostTrash stops at the first failing request and returns its status unchanged, so code that examines the error gets the same kind of value as before. Entries accepted earlier stay moved, restored or removed. Undoing them would need further calls that can fail too. Going on after a failure would be worse when the service is stalled, because each remaining part could wait for another full deadline.

Since the returned error says nothing about progress, I log one line when at least one part was accepted, with the route, the number of entries done, the total and the message. For 1,200 paths where the second request fails, it reports 500 of 1200. If the first request fails, no earlier part was accepted, and I log nothing extra. A user who repeats the operation may name paths that are already in the trash; how the service answers that still has to be checked.

A test with a local server that records bodies should pin the boundaries: 500 entries give one request, 501 give two, and an empty selection gives one. It should check that the concatenated parts equal the input in order, that equal-length UFIs and Paths are cut at the same index, and that unequal ones travel in one request. It should also check null ufis in every part of a removal by paths, and that no request follows a failed one. For the lookup, it should cover the joined records, a null part and a part that is an object.

@@ -1,5 +1,8 @@
 #include "core/internal/gateway/files.h"
 #include "core/internal/gateway/gateway.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/tvlerrors/codes.h"
 #include "common/web/context.h"
@@ -18,6 +21,49 @@
   a.query = std::move(q);
   a.body = std::move(body);
   return tarvehttp::Request(&a);
+}
+
+// The most entries one request names. Its answer has to come within the deadline of the
+// OS settings, so a request must not grow with what the caller selected.
+constexpr size_t kMaxBatch = 500;
+
+// The entries of a list from `at` on, at most kMaxBatch of them; none past its end.
+template <class T>
+std::vector<T> BatchAt(const std::vector<T>& items, size_t at) {
+  const size_t from = std::min(at, items.size());
+  const auto part = std::span(items).subspan(from, std::min(kMaxBatch, items.size() - from));
+  return std::vector<T>(part.begin(), part.end());
+}
+
+// Whether both lists of a trash request may be cut at the same places: entries that
+// stand at one index may belong together, so filled lists must be equally long.
+bool CanSplit(const osentity::OperateTrashParam& p) {
+  return p.UFIs.empty() || p.Paths.empty() || p.UFIs.size() == p.Paths.size();
+}
+
+// Makes the body of one trash request.
+using TrashBody = nlohmann::json (*)(const osentity::OperateTrashParam&);
+
+// Posts a trash request; one of more than kMaxBatch entries goes out as several, one
+// after another in the order of its lists (whole when they cannot be split). The first
+// failure ends it and is returned: the entries of the requests before it stay done.
+Status PostTrash(const UserGroupNamespace& ugn, std::string_view pool, std::string_view path,
+                 const osentity::OperateTrashParam& p, TrashBody to_body) {
+  const size_t total = std::max(p.UFIs.size(), p.Paths.size());
+  if (total <= kMaxBatch || !CanSplit(p)) return StatusOf(Call(&ugn, pool, "POST", path, {}, to_body(p)));
+  for (size_t at = 0; at < total; at += kMaxBatch) {
+    osentity::OperateTrashParam part;
+    part.UFIs = BatchAt(p.UFIs, at);
+    part.Paths = BatchAt(p.Paths, at);
+    Status s = StatusOf(Call(&ugn, pool, "POST", path, {}, to_body(part)));
+    if (!s) {
+      if (at > 0) {
+        log::Errorf("Invoke gateway {} stopped after {} of {} entries: {}", path, at, total, s.error().msg);
+      }
+      return s;
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -52,9 +98,25 @@
 
 Result<nlohmann::json> GetFileInfosByInodesV2(const UserGroupNamespace& ugn, std::string_view pool,
                                              const std::vector<uint64_t>& inodes) {
-  auto r = Call(&ugn, pool, "POST", "/os/fs/file/infos/by/inodes", {}, nlohmann::json(inodes));
-  if (!r.Ok()) return std::unexpected(ReplyError(r));
-  return r.data;
+  auto ask = [&](const std::vector<uint64_t>& some) {
+    return Call(&ugn, pool, "POST", "/os/fs/file/infos/by/inodes", {}, nlohmann::json(some));
+  };
+  if (inodes.size() <= kMaxBatch) {
+    auto r = ask(inodes);
+    if (!r.Ok()) return std::unexpected(ReplyError(r));
+    return r.data;
+  }
+  // Many inodes are asked for in parts. A failed part fails the whole lookup: a list
+  // with records missing would pass for a complete one.
+  nlohmann::json records = nlohmann::json::array();
+  for (size_t at = 0; at < inodes.size(); at += kMaxBatch) {
+    auto r = ask(BatchAt(inodes, at));
+    if (!r.Ok()) return std::unexpected(ReplyError(r));
+    if (r.data.is_null()) continue;  // no record for any inode of this part
+    if (!r.data.is_array()) return Err("the records reply holds no list");
+    for (auto& rec : r.data) records.push_back(std::move(rec));
+  }
+  return records;
 }
 
 Result<std::string> GenerateThumbnail(const UserGroupNamespace& ugn, std::string_view pool, std::string_view path,
@@ -131,11 +193,11 @@
 }
 
 Status RenameFileToTrashV2(const UserGroupNamespace& ugn, std::string_view pool, const osentity::OperateTrashParam& p) {
-  return StatusOf(Call(&ugn, pool, "POST", "/os/fs/rename/trash", {}, jsonrec::ToJson(p)));
+  return PostTrash(ugn, pool, "/os/fs/rename/trash", p, jsonrec::ToJson<osentity::OperateTrashParam>);
 }
 
 Status RestoreTrashFileV2(const UserGroupNamespace& ugn, std::string_view pool, const osentity::OperateTrashParam& p) {
-  return StatusOf(Call(&ugn, pool, "POST", "/os/fs/trash/file/restore", {}, jsonrec::ToJson(p)));
+  return PostTrash(ugn, pool, "/os/fs/trash/file/restore", p, jsonrec::ToJson<osentity::OperateTrashParam>);
 }
 
 Status EmptyTrashBinV2(const UserGroupNamespace& ugn, std::string_view pool) {
@@ -143,9 +205,11 @@
 }
 
 Status RemoveTrashFileV2(const UserGroupNamespace& ugn, std::string_view pool, const osentity::OperateTrashParam& p) {
-  nlohmann::json body = jsonrec::ToJson(p);
-  if (p.UFIs.empty()) body["ufis"] = nullptr;
-  return StatusOf(Call(&ugn, pool, "POST", "/os/fs/trash/file/remove", {}, body));
+  return PostTrash(ugn, pool, "/os/fs/trash/file/remove", p, [](const osentity::OperateTrashParam& part) {
+    nlohmann::json body = jsonrec::ToJson(part);
+    if (part.UFIs.empty()) body["ufis"] = nullptr;
+    return body;
+  });
 }
 
 Status MvTrashFileV2(const UserGroupNamespace& ugn, std::string_view pool, const osentity::MvTrashFileParam& p) {
